The tests of `DotProducts` let some wrong behaviour through. `Products` notices a write just beyond the last result, but not one just before the first. The file's opening comment lists the situations that are checked, and rows with unused samples between them are not among them. The infinite factor test puts the infinity only in row 2 and accepts any sum that is not NaN from the other rows, although those sums must be 0. Please make the tests catch a stray write on either side of the results, a sum that takes in samples between the rows, and a wrong sum beside a spoiled row, with the infinity also in the first and the last row.

`Products` is the helper through which the tests reach `DotProducts`. It allocates `count + 1` slots filled with -77, passes the start of that vector as the output, and checks the last slot afterwards. That catches a write just beyond the results. A write one slot before the first result falls outside the vector, where no expectation looks, so it can only be noticed by a tool such as the address sanitizer.

The infinite factor test has a different weakness. Its comment says that the other rows sum zeros, but the expectation only compares `r == 2` with `std::isnan(sums[r])`. Suppose the infinity stands at the first term of row 2 and `DotProducts` returns 5 for row 3. Both sides of the comparison are false, so the test passes. With `shared` all zeros and row 3 all ones, the only right answer is 0. I want that value to be expected, so that the same 5 fails against `0.0f`.

That test also only ever spoils row 2 of five. The header says that several rows are formed at a time, so the last row of five is probably handled by different code from the ones before it. I therefore put the infinity in rows 0, 2 and 4, at the first and the last term of each. With 20 terms per row, these are the indices 0, 19, 40, 59, 80 and 99, and `at / 20` gives the row that must be NaN. Index 99, for example, belongs to row 4, so rows 0 to 3 must be exactly 0. A single list of indices keeps the test at its present depth, where a second loop over the rows would nest everything once more. The indices 40 and 59 are the two places that are tried today, so no existing case is lost.

The third gap is the spacing of the rows. The header defines a row's sum over `n` below `length` and lets `stride` be chosen separately, so a stride above `length` is a valid call that leaves unused samples between the rows. A mistake there, such as taking in a few samples past the end of a row, deserves a test of its own, because the opening comment names overlapping rows but no rows that stand apart.

For that test I compare two layouts of the same seven rows. One is packed, with a stride of `length`, and the other has three NaN samples between neighbouring rows. With a length of 1, the stride is 4 and `spaced` has 25 slots. Element 2 of `packed` goes to index 8, and indices 9 to 11 stay NaN. A sum that takes in any of those becomes NaN, and NaN compares unequal to the finite sum of the packed row, so the failure cannot hide within a tolerance.

I can ask for exact equality because the header promises that the order of summation depends on `length` alone. Both calls have the same length and the same terms, so the sums must agree to the last bit. Recomputing sums in double precision would need a tolerance, and it would repeat a comparison that the opening comment already lists. The lengths lie around 16, plus 40 for a longer row. Length 0 is safe as well: `packed` is then empty, so the loop that divides by `length` never runs, and both calls must return seven zeros.

For the helper, I allocate `count + 2` slots and pass the address of the second one. With a count of 1, the result lands in slot 1, while slots 0 and 2 must still hold -77. `Products` then returns a copy without the two guards, so its callers receive `count` values as before. The output no longer starts at the beginning of an allocation, which is legitimate because the header asks for no particular alignment. It is still worth checking that the implementation does not use an aligned store.

These expectations all follow from the contract in the header, so `DotProducts` itself should need no change. The opening comment has to mention the gaps between the rows too, since it serves as the summary of what is checked. The new failure messages carry the length, or the index of the infinity and the row, so that a failing case can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks DotProducts, which takes the dot product of one shared vector with each of count rows
  * that start stride apart in a sample array. Its results are checked against double sums, against
- * itself one row at a time, with overlapping rows, and with an infinite factor.
+ * itself one row at a time, with overlapping rows, with gaps between the rows, and with an infinite
+ * factor.
  */
 #include "rhythm/tempomap/DotProducts.h"
 
@@ -20,13 +21,13 @@
 using Vector = std::vector<float>;
 
 Vector Products(const Vector& shared, const Vector& rows, std::size_t stride, std::size_t count) {
-    // One slot past count holds -77 and is checked afterwards, so a write beyond the last row
-    // fails.
-    Vector out(count + 1, -77.0f);
-    DotProducts(shared.data(), shared.size(), rows.data(), stride, count, out.data());
+    // One slot on either side of the results holds -77 and is checked afterwards, so a write before
+    // the first row or beyond the last row fails.
+    Vector out(count + 2, -77.0f);
+    DotProducts(shared.data(), shared.size(), rows.data(), stride, count, out.data() + 1);
+    EXPECT_EQ(-77.0f, out.front());
     EXPECT_EQ(-77.0f, out.back());
-    out.pop_back();
-    return out;
+    return Vector(out.begin() + 1, out.end() - 1);
 }
 
 TEST(DotProductsTest, EqualThePlainSumsForAnyNumberOfRowsAndTerms) {
@@ -62,6 +63,22 @@
     }
 }
 
+TEST(DotProductsTest, SamplesBetweenTheRowsDoNotCount) {
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 40u}) {
+        const Vector shared = Noise(length, 5);
+        const Vector packed = Noise(7 * length, 6);
+        // The same seven rows with three NaN between neighbours, which spoil any sum that takes
+        // one of them in. The order of a sum depends on the length alone, so the sums are bit-equal.
+        const std::size_t stride = length + 3;
+        Vector spaced(6 * stride + length, std::numeric_limits<float>::quiet_NaN());
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            spaced[i / length * stride + i % length] = packed[i];
+        }
+        EXPECT_EQ(Products(shared, packed, length, 7), Products(shared, spaced, stride, 7))
+            << length << " terms";
+    }
+}
+
 // Whole numbers have exact sums in any order.
 TEST(DotProductsTest, RowsMayOverlap) {
     const Vector samples = {1, 2, 3, 4, 5, 6, 7};
@@ -74,14 +91,19 @@
 
 TEST(DotProductsTest, AnInfiniteFactorSpoilsItsOwnRowAlone) {
     const Vector shared(20, 0.0f);
-    for (const std::size_t place : {0u, 19u}) {
+    // The first and the last term of rows 0, 2 and 4.
+    for (const std::size_t at : {0u, 19u, 40u, 59u, 80u, 99u}) {
         Vector rows(5 * 20, 1.0f);
-        // 0 × infinity is NaN, so row 2 alone becomes NaN while the other rows sum zeros. Places 0
-        // and 19 put the infinity at the first and the last term.
-        rows[2 * 20 + place] = std::numeric_limits<float>::infinity();
+        // 0 × infinity is NaN, so only the row that holds the infinity becomes NaN, while the
+        // other rows sum zeros.
+        rows[at] = std::numeric_limits<float>::infinity();
         const Vector sums = Products(shared, rows, 20, 5);
         for (std::size_t r = 0; r < 5; ++r) {
-            EXPECT_EQ(r == 2, std::isnan(sums[r])) << r;
+            if (r == at / 20) {
+                EXPECT_TRUE(std::isnan(sums[r])) << "infinity at " << at << ", row " << r;
+            } else {
+                EXPECT_EQ(0.0f, sums[r]) << "infinity at " << at << ", row " << r;
+            }
         }
     }
 }
